The recorder tests compare a recorded file only with expected text. None of them hands the file to the samples reader, although being read back is what the 21 significant digits and the single header are for. Please have the tests confirm that a recorded file is accepted as a timed file and returns the recorded times and samples to the bit, including negative zero. This should hold for a fresh file, a continued one, one with just the header, and one started by appending to a file that does not exist yet. Neighbouring times, the largest and smallest magnitudes and infinity should be covered too.

The present checks all work on text. `NewFileGetsHeaderAndRows` compares `Contents()` with the header plus one literal row, `AppendingAddsNoSecondHeader` does the same with two rows, and the empty-file case expects exactly `kHeader`. These checks are strict about the bytes, but they say nothing about whether the bytes can be turned back into the samples that were recorded.

That matters because reading back is the stated purpose of the format. `samples_csv.h` promises 21 significant digits, enough to read the extended value back to the bit, with negative zero written as "-0". The same header declares `ReadSamplesCsvFile`, which fills a `TSamplesCsv` with the times and the samples. The recorder and the reader therefore have a contract between them, and these tests are a natural place to hold it.

I keep every text comparison. A text check catches a changed spelling that still parses to the same value, such as extra digits, and a read-back check catches a value that looks plausible but no longer parses to the number that was recorded. The two fail for different reasons, so the read-back goes beside the existing expectations and does not replace them.

The check belongs in the fixture, because several tests need it and the fixture already owns `FPath`. I add `ExpectReadsBack`, which takes the expected rows, reads the file through `ReadSamplesCsvFile`, and prints the reader's own `error` when the file is refused. It also expects `HasTime`, since a recorded file must be recognised by its leading time column. A small `TRow` pairs a time with its `TDS`, so a test cannot pass two lists of different lengths by mistake.

I considered parsing the string from `Contents()` with `ParseSamplesCsv`. That would also work, but reading by path goes the way a user's recorded file goes, and it needs no extra step in each test. Writing a little parser in the test with `strtold` would be worse, because it would only prove that the test agrees with itself.

Comparing the numbers needs some care. `==` treats -0 and 0 as equal, so a lost sign would pass unnoticed if I only used `EXPECT_EQ` on the values. `ExpectSame` therefore compares `std::signbit` as well. For finite values and infinities, equality together with the sign settles the value to the bit. A NaN would never compare equal, so I leave NaN out of the rows and do not add a special rule for it.

The sizes have to be asserted before any indexing. If the reader returned fewer rows than expected, `read.Times[k]` would run past the end of the vector, so `Times.size()` and `Samples.Count()` are checked with `ASSERT_EQ` first. The loop puts the row number in a `SCOPED_TRACE`, and each comparison carries its column name, so a failure points at one value in the file.

Take the existing row with time 0.1L and the sample `TDS{1, -0.0L, 0x1p-16445L, 85, 15}`. Today the test is satisfied when the line reads `0.100000000000000000001,1,-0,3.64519953188247460253e-4951,85,15`. With the new call, that third value must also come back as exactly `0x1p-16445L`, and the second must come back with its sign bit set. A reader that rounded the subnormal to zero, or dropped the minus sign, passes the present check and fails the new one.

Neighbouring times are the case where the digit count really matters. The extended number after 0.1L differs from it by about 6.8e-21, so the two are written as `0.100000000000000000001` and `0.100000000000000000008`. With 18 significant digits both would come out as 0.1, and two samples would seem to share one time. The new test records both through `std::nextafter` and expects each one back. In the same rows I place one third, the largest magnitudes of either sign, the smallest normal and subnormal numbers, and infinity, all of which the documented format covers.

Appending deserves a read-back of its own, because the header must appear exactly once for the file to parse: a second header in the middle would be a line that holds no numbers. `AppendingAddsNoSecondHeader` starts its file without `append` and continues it with `append`. A script that always says `append` meets a different start, where the file does not exist yet, and `TSampleRecorder` promises a header there too. `ContinuedRunsReadBackAsOne` opens the file with `append` for both runs and expects the rows of both, in order. A file with just the header is the other edge: it must be accepted as a timed file with no rows, which is what an empty list passed to `ExpectReadsBack` states.

The tests must close the recorder before they read, since the rows may still be in the stream's buffer until then. The calls I add all come after `Close()`. The new tests use `FPath` like the ones around them, so `SetUp` and `TearDown` probably need nothing further. The new code uses `<cmath>`, `<cstddef>`, `<limits>` and `<vector>`, so I include those directly and do not lean on what the project headers bring in. The comment at the top of the file also has to mention that rows read back.

One assumption remains to be checked when building: `ReadSamplesCsvFile` is probably in the same library as `TSampleRowWriter`, since both are declared in `samples_csv.h`, so this test target should link without a change to the build. Nothing in the recorder or the reader changes. The expectations follow from what the two headers document, and if one of them fails, that would point to a real break between writing and reading.

@@ -1,13 +1,17 @@
 // The `record` file: made afresh, or appended to with the header only in a new or empty file;
-// rows written as they come, and
+// rows written as they come, which the samples reader takes back to the bit, and
 // failures reported with the file's name and the system's reason.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_errors.h"
 #include "sample_recorder.h"
@@ -31,6 +35,37 @@
     return s.str();
   }
 
+  struct TRow {
+    Extended Time;
+    TDS Sample;
+  };
+
+  // The closed file, given to the samples reader, holds just these rows, each value to the bit.
+  void ExpectReadsBack(const std::vector<TRow>& rows) const {
+    TSamplesCsv read;
+    std::string error;
+    ASSERT_TRUE(ReadSamplesCsvFile(FPath, read, error)) << error;
+    EXPECT_TRUE(read.HasTime);
+    ASSERT_EQ(read.Times.size(), rows.size());
+    ASSERT_EQ(read.Samples.Count(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k + 1));
+      const TDS& sample = read.Samples.Items(k);
+      ExpectSame("Time", read.Times[k], rows[k].Time);
+      ExpectSame("VaneRot", sample.VaneRot, rows[k].Sample.VaneRot);
+      ExpectSame("ServoRot", sample.ServoRot, rows[k].Sample.ServoRot);
+      ExpectSame("RudderRot", sample.RudderRot, rows[k].Sample.RudderRot);
+      ExpectSame("Course", sample.Course, rows[k].Sample.Course);
+      ExpectSame("Heel", sample.Heel, rows[k].Sample.Heel);
+    }
+  }
+
+  // == takes -0 for 0, so the sign is compared as well.
+  static void ExpectSame(const char* column, Extended actual, Extended expected) {
+    EXPECT_EQ(actual, expected) << column;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << column;
+  }
+
   std::string FPath;
 };
 
@@ -42,6 +77,7 @@
   recorder.Append(0.1L, TDS{1, -0.0L, 0x1p-16445L, 85, 15});
   recorder.Close();
   EXPECT_EQ(Contents(), std::string(kHeader) + "0.100000000000000000001,1,-0,3.64519953188247460253e-4951,85,15\n");
+  ExpectReadsBack({{0.1L, TDS{1, -0.0L, 0x1p-16445L, 85, 15}}});
 }
 
 TEST_F(SampleRecorderTest, AppendingAddsNoSecondHeader) {
@@ -54,6 +90,17 @@
   second.Append(2, TDS{});
   second.Close();
   EXPECT_EQ(Contents(), std::string(kHeader) + "1,0,0,0,0,0\n2,0,0,0,0,0\n");
+  ExpectReadsBack({{1, TDS{}}, {2, TDS{}}});
+}
+
+// `append` from the first run on, when the file does not exist yet.
+TEST_F(SampleRecorderTest, ContinuedRunsReadBackAsOne) {
+  for (int run = 1; run <= 2; ++run) {
+    TSampleRecorder recorder(FPath, true);
+    recorder.Append(run, TDS{0, 0, 0, 90, run * -0.5L});
+    recorder.Close();
+  }
+  ExpectReadsBack({{1, TDS{0, 0, 0, 90, -0.5L}}, {2, TDS{0, 0, 0, 90, -1}}});
 }
 
 TEST_F(SampleRecorderTest, RecordingAgainStartsAfresh) {
@@ -72,6 +119,7 @@
     TSampleRecorder recorder(FPath, append);
     recorder.Close();
     EXPECT_EQ(Contents(), kHeader) << append;
+    ExpectReadsBack({});
   }
 }
 
@@ -87,6 +135,19 @@
   }
   recorder.Close();
   EXPECT_EQ(Contents(), expected.str());
+}
+
+// Two neighbouring times stay apart, and the ends of the extended range survive.
+TEST_F(SampleRecorderTest, NeighbouringAndExtremeValuesReadBack) {
+  using TLimits = std::numeric_limits<Extended>;
+  const std::vector<TRow> rows = {
+      {0.1L, TDS{1.0L / 3, TLimits::max(), -TLimits::max(), TLimits::min(), TLimits::infinity()}},
+      {std::nextafter(0.1L, 1.0L), TDS{-1.0L / 3, TLimits::denorm_min(), -TLimits::min(), Pi, 0}},
+  };
+  TSampleRecorder recorder(FPath);
+  for (const TRow& row : rows) recorder.Append(row.Time, row.Sample);
+  recorder.Close();
+  ExpectReadsBack(rows);
 }
 
 TEST_F(SampleRecorderTest, FailuresNameTheFileAndTheReason) {
